When an endless map's timing is too short, the rates check prints the map, the timing, its value and the least value allowed. It does not say where the value comes from. It could be the built-in table, the defaults or the map's level file, so whoever fixes the fault has to look through all three. The fault line should also name which of the three supplied the value. A level file should be named where it changes the timing. The same timings should fail at the same limits, the returned count should not change, and the present wording should stay, with the source following it.

Each entry of kRates pairs a key with a CLevelMgr getter and a least number of seconds. When a timing falls short, the printf gives the map number, the key, the value found and the limit. That is enough to know that something is wrong, but not enough to know what to fix. The value is the end result of three layers: the built-in table, the defaults that fill its zero timings, and the level file on top. By the time the message is printed, nothing records which layer won.

The information is available while the map is being prepared. Right after SetLevel the descriptor should hold the table entry with the defaults filled in, and the level file is applied later. I have not checked the body of SetLevel, but the way this function uses it, with a separate load of the level file afterwards, only makes sense if that is so. A copy of the descriptor taken at that point therefore lets me see whether the level file changed a timing. For the other two layers, CLevelMgr::GetCustomLevelData returns the raw table entry for a mode, track and level, which I can compare with the same copy.

To compare fields, each Rate needs to reach its own field in LevelData_struct as well as its getter. A pointer to member fits here, because the table already holds a pointer to a member function and the field names are the same as the keys. I keep the getter for the limit test itself, so the decision about what counts as a fault does not move. The new member only serves to explain a fault that has already been found.

The obvious alternative is to search the parsed CVekInfo for a parameter with the same name as the key. That would also notice a level file that repeats the value already there. However, it would make this check depend on how the level file is organised and on how LoadExternalLevelData_FromVekInfo picks its record. If the file held a parameter that the loader ignores, the message would be wrong. Comparing descriptors reports what the loader really did, so I prefer it.

The price is one ambiguous case. If the level file writes exactly the value that was there before, the fault is attributed to the table or the defaults. That is still a correct place to start, since the value is short there too, and once that layer is raised the next run names the level file. The comment on the helper states this rule. A similar question arises for a zero in the table: if the value after SetLevel still equals the table's, I name the table, and otherwise the defaults. A null table entry also leads to the defaults, so the pointer is tested before use.

Take map 3 with DamageGameIntervalSecs at 60 in the table and no change from its level file. The limit is 90, so the present line reads "rates endless map 3: DamageGameIntervalSecs is 60, under the 90 that leaves its houses time to pay rent". The new line has the same text followed by "; it comes from the built-in table". If the table holds 0, the defaults supply 120 and the level file sets 45, the present line says 45 and gives no hint of the cause. The new one ends with "; it comes from its level file".

I put the source at the end of the line so that the existing wording stays intact up to that point. Anything that looks for the start of the line still finds it, although a comparison of the whole line would have to allow for the ending. DataCheck.cpp only adds the returned number to its total, and that number still grows by one per short timing. A timing exactly at its limit still passes, because the test that skips it is untouched.

A test should pin down the three endings separately: a short value from the table, a short value from the defaults where the table has zero, and a short value written by the level file over a sufficient one. It should also cover the level file that repeats a short table value and expect the table to be named. In each case the count should be one for each short timing.

@@ -4,6 +4,8 @@
 // level file, must leave those houses most of their time to pay rent. The
 // flood and illness events themselves come back every minute whatever the
 // map says; what a map sets is when they start and how often damage strikes.
+// A fault also names which of the three the short timing comes from, as that is
+// where it has to be mended.
 #include "tools/tvtool/data/DataRates.h"
 
 #include <cstdio>
@@ -23,16 +25,37 @@
 {
     const char* key;
     DWORD (CLevelMgr::*pfn)() const;
+    int32_t LevelData_struct::*pField; // the same timing in the descriptor
     DWORD dwLeastSecs;
 };
 
 const Rate kRates[] = {
-    {"DamageFirstTimeSecs", &CLevelMgr::GetDamageFirstTimeMillis, 120},
-    {"DamageGameIntervalSecs", &CLevelMgr::GetDamageGameIntervalMillis, 90},
-    {"DamageHouseIntervalSecs", &CLevelMgr::GetDamageHouseIntervalMillis, 180},
-    {"SmokeFirstTimeSecs", &CLevelMgr::GetSmokeFirstTimeMillis, 180},
-    {"IllnessFirstTimeSecs", &CLevelMgr::GetIllnessFirstTimeMillis, 120},
+    {"DamageFirstTimeSecs", &CLevelMgr::GetDamageFirstTimeMillis,
+     &LevelData_struct::DamageFirstTimeSecs, 120},
+    {"DamageGameIntervalSecs", &CLevelMgr::GetDamageGameIntervalMillis,
+     &LevelData_struct::DamageGameIntervalSecs, 90},
+    {"DamageHouseIntervalSecs", &CLevelMgr::GetDamageHouseIntervalMillis,
+     &LevelData_struct::DamageHouseIntervalSecs, 180},
+    {"SmokeFirstTimeSecs", &CLevelMgr::GetSmokeFirstTimeMillis,
+     &LevelData_struct::SmokeFirstTimeSecs, 180},
+    {"IllnessFirstTimeSecs", &CLevelMgr::GetIllnessFirstTimeMillis,
+     &LevelData_struct::IllnessFirstTimeSecs, 120},
 };
+
+// Where a map's timing comes from, given its descriptor before and after the
+// level file. The file is named only where it changes the value: one that
+// repeats a short value leaves the blame with the table or the defaults.
+const char* SourceOf(const Rate& r, int nMap, const LevelData_struct& before,
+                     const LevelData_struct& after)
+{
+    if (after.*r.pField != before.*r.pField)
+        return "its level file";
+    const LevelData_struct* table =
+        CLevelMgr::GetCustomLevelData(LEVELMODE_ENDLESS, LEVELTRACK_ENDLESS, nMap);
+    if (table && table->*r.pField == before.*r.pField)
+        return "the built-in table";
+    return "the defaults";
+}
 
 } // namespace
 
@@ -44,6 +67,7 @@
     {
         CLevelMgr m;
         m.SetLevel(nMap, LEVELMODE_ENDLESS, LEVELTRACK_ENDLESS);
+        const LevelData_struct before = *m.GetLevelDesc(); // without the level file
         char path[80];
         std::snprintf(path, sizeof(path), "Maps\\Tracks\\Track%d\\Levels\\Level%02d.vkf",
                       LEVELTRACK_ENDLESS, nMap);
@@ -61,8 +85,9 @@
             if (dwSecs >= r.dwLeastSecs)
                 continue;
             std::printf("rates endless map %d: %s is %lu, under the %lu that leaves its houses "
-                        "time to pay rent\n",
-                        nMap, r.key, (unsigned long)dwSecs, (unsigned long)r.dwLeastSecs);
+                        "time to pay rent; it comes from %s\n",
+                        nMap, r.key, (unsigned long)dwSecs, (unsigned long)r.dwLeastSecs,
+                        SourceOf(r, nMap, before, *m.GetLevelDesc()));
             ++n;
         }
     }
